The avatar lookup tests leave two gaps around refused requests. After the refusals they compare only the kind of the stored avatar, so a failed X lookup that replaced the earlier X picture would go unnoticed. They also don't show that a malformed or overlong user name is turned down without contacting GitHub or X, while the longest permitted name is still looked up. Please cover both.

The lookup test stores an avatar from X, sends a series of requests that must be refused, and ends by checking that `stored_avatar(bob_id).kind` is still "x". That check is too weak for what it is meant to show. The last refused request, the "junk" one, is itself an X lookup. If the server wrote the row before finding out that the answer is not a picture, the kind would still be "x" and the test would pass over a damaged avatar.

I can close this gap with what the test already has. `StoredAvatar` carries `etag` and `data`, so I keep the whole record as `before` once the X picture is accepted, and compare both fields after the refusals. The kind check stays. I also read the avatar back through the API and expect its source to be "ann_x". If the "junk" request replaced the row, the present line would see "x" and pass, whereas the new comparison would see a different etag and fail. Comparing the etag alone would nearly do, but comparing the bytes as well catches a row whose picture changed while its version did not.

The second gap concerns names. The refusal texts promise letters, digits and hyphens up to 39 for GitHub, and letters, digits and underscores up to 15 for X. A refusal text alone does not prove that the name was rejected before a request went out. The stand-in server records each request it receives, so `stand_in->requests()` can prove it. This belongs in a test of its own, because in the existing one the list already holds requests from the accepted lookups, and an empty list is the clearest thing to assert.

The inputs sit on either side of each limit. A GitHub name of 40 letters must give status 400 with the name message and leave the request list empty, and so must "a_b", because an underscore is not allowed there. For X, the same goes for a name of 16 letters and for "a-b". At the limit, 39 letters for GitHub and 15 for X must get through to the stand-in, which probably answers that such a user is gone, so the expected bodies are the `not_found` ones. Without these two, a limit set one too low would satisfy all the refusal cases.

For the accepted names I check the target of the first and last recorded requests instead of an exact count, since what matters is that the full name arrives in the right place, not how many connections the server makes. None of these requests succeeds, so the test ends by checking that the user still has no row in `avatars`. That relies on the fixture starting this user without one, which its set-up does by deleting the row. Only test expectations change, and the server's behaviour stays as it is.

@@ -364,7 +364,8 @@
   Answer x = call("PUT", "/api/v1/user/avatar", bob, R"({"x":"https://x.com/ann_x?s=20"})");
   ASSERT_EQ(x.status, 200) << x.body;
   EXPECT_EQ(read<api::AvatarInfo>(x).source, "ann_x");
-  EXPECT_EQ(stored_avatar(bob_id).content_type, "image/png");
+  const StoredAvatar before = stored_avatar(bob_id);
+  EXPECT_EQ(before.content_type, "image/png");
 
   struct Case {
     const char* body;
@@ -378,7 +379,45 @@
       {R"({"x":"junk"})", error_json("bad_request", "That file is not a picture trov can read.", kAvatarHint)},
   };
   for (const auto& c : cases) EXPECT_EQ(call("PUT", "/api/v1/user/avatar", bob, std::string(c.body)).body, c.want) << c.body;
-  EXPECT_EQ(stored_avatar(bob_id).kind, "x");
+  // The last refusal is of an X lookup too, so the kind alone proves little.
+  const StoredAvatar after = stored_avatar(bob_id);
+  EXPECT_EQ(after.kind, "x");
+  EXPECT_EQ(after.etag, before.etag);
+  EXPECT_EQ(after.data, before.data);
+  EXPECT_EQ(read<api::AvatarInfo>(call("GET", "/api/v1/user/avatar", bob)).source, "ann_x");
+}
+
+TEST_P(AvatarLookups, BadNamesAreNotLookedUp) {
+  const std::string gh(39, 'a'), x(15, 'a');  // the longest names allowed
+  const std::string bad_gh =
+      error_json("bad_request", "That is not a GitHub user name (letters, digits and hyphens, up to 39).", kAvatarHint);
+  const std::string bad_x =
+      error_json("bad_request", "That is not an X user name (letters, digits and underscores, up to 15).", kAvatarHint);
+  struct Case {
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {R"({"github":"a_b"})", bad_gh},
+      {R"({"github":")" + gh + R"(a"})", bad_gh},
+      {R"({"x":"a-b"})", bad_x},
+      {R"({"x":")" + x + R"(a"})", bad_x},
+  };
+  for (const auto& c : cases) {
+    Answer a = call("PUT", "/api/v1/user/avatar", bob, c.body);
+    EXPECT_EQ(a.status, 400) << c.body;
+    EXPECT_EQ(a.body, c.want) << c.body;
+  }
+  EXPECT_TRUE(stand_in->requests().empty());
+
+  EXPECT_EQ(call("PUT", "/api/v1/user/avatar", bob, R"({"github":")" + gh + R"("})").body,
+            error_json("not_found", "GitHub has no user named " + gh + "."));
+  EXPECT_EQ(call("PUT", "/api/v1/user/avatar", bob, R"({"x":")" + x + R"("})").body,
+            error_json("not_found", "X has no user named @" + x + "."));
+  auto seen = stand_in->requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().target, "/" + gh + ".png?size=256");
+  EXPECT_EQ(seen.back().target, "/proxy/" + x + "?fallback=false");
+  EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM avatars WHERE user_id = {}", bob_id)), 0);
 }
 
 TEST_P(PictureRoutes, TrovImageUploadReachesTheServer) {
